The capacity tests should cover a smaller load that follows a larger one. The program-array test checks that the task row counter is 0 after preparation, but it never gives that counter another value first. It also starts from no expression rows, so nothing has to be cut. Please cover leftover rows and counters for the program and menu arrays, because stale rows would pass as loaded data.

The program-array test plants leftovers of an earlier program: a parent task bit, four Source_Table_Ranges rows and two Select totals. It plants no fill counters. It then expects CurrentTaskRow to be 0 after PresizeProgramArrays, but nothing in these lines has moved that counter away from 0. The fixture probably hands over zeroed counters, so the check would hold even if the preparation left them alone.

Expressions has a similar gap. The test plants no expression rows, and rowAt at index 2 creates exactly three of them, which is also what the counter of 3 asks for. The array therefore probably has its final size before TrimProgramArrays runs, and a trim that skipped Expressions would go unnoticed. With six leftover rows and a leftover counter of 6, rowAt at index 2 only overwrites an existing row. If the preparation keeps the leftovers, the array still has six rows before the trim and has to come down to three. The expectations on the size and on Exp_ID at index 2 can stay as they are and become meaningful.

For the leftover counters I choose values that cannot be mistaken for a fresh start: 7 for CurrentTaskRow, 6 for Expressions and 9 for Display_Items. All three must read 0 after PresizeProgramArrays, which matches what ProgramFillCounters promises. Since the counters are now needed before the preparation, the reference n has to be declared earlier in the test. I do not assert the size of Expressions straight after the preparation, because this test is about the counters and the cut, and the final size is right whether or not the old rows survive until then.

The menu arrays deserve a test of their own, because they are declared as keeping earlier rows up to their capacity and as cut to their counter plus one. Three old Main_Menus rows are far below the start capacity of 100, so ResetMenuArrays should leave all three, with the old ID 9 still at index 2. When the new source has a single menu, row 0 is overwritten with ID 1 and the counter is 0, and TrimMenuArrays must leave exactly that one row. Menu_Tools covers a source that writes no tools at all: five old rows and a counter of 4 must end as a counter of 0 and one row. If the reset missed that counter, the trim would keep all five.

I could plant leftovers in every listed array, but the rules are generated from shared lists, so a few arrays with different cut rules say enough. I also leave the content of the remaining Menu_Tools row unchecked. That row is probably the old row 0 rather than a blank one, and I do not want a test to turn this into a promise. The program itself needs no change, since these expectations follow from its declared rules.

@@ -74,15 +74,22 @@
     cur.Source_Table_Ranges.resize(4);
     cur.SelectVirtualTotal = 5;
     cur.SelectRealTotal = 2;
+    ProgramFillCounters &n = loadingWorkspace().counters.programs;
+    n.CurrentTaskRow = 7;
+    n.Expressions = 6;
+    n.Display_Items = 9;
+    // The earlier program had more expressions than the next one: the cut has to drop the rest.
+    cur.Expressions.resize(6);
     PresizeProgramArrays();
     EXPECT_TRUE(cur.UpTasks_Set.none());
     EXPECT_EQ(cur.SelectVirtualTotal, 0);
     EXPECT_EQ(cur.SelectRealTotal, 0);
     EXPECT_TRUE(cur.Source_Table_Ranges.empty());
-    EXPECT_EQ(loadingWorkspace().counters.programs.CurrentTaskRow, 0);
+    EXPECT_EQ(n.CurrentTaskRow, 0);
+    EXPECT_EQ(n.Expressions, 0);
+    EXPECT_EQ(n.Display_Items, 0);
 
     // A program without subtasks: the loader leaves the task row at -1.
-    ProgramFillCounters &n = loadingWorkspace().counters.programs;
     n.CurrentTaskRow = -1;
     // The counters follow two conventions. Expressions counts rows, so 3 keeps indexes 0 to 2;
     // Virtuals holds the index of the last row, so 1 keeps rows 0 and 1.
@@ -137,6 +144,29 @@
     EXPECT_EQ(cur.Menu_Tools.size(), 1u);
 }
 
+TEST_F(CapacitiesTest, MenuRowsOfALargerEarlierLoadAreCut)
+{
+    TComp_Data &cur = loadingWorkspace().current;
+    FillCounters &n = loadingWorkspace().counters;
+    cur.Main_Menus.resize(3);
+    cur.Main_Menus[2].Main_Menu_ID = 9;
+    cur.Menu_Tools.resize(5);
+    n.Menu_Tools = 4;
+    ResetMenuArrays();
+    // The earlier rows stay for the reader to overwrite, but the counting starts again.
+    EXPECT_EQ(cur.Main_Menus.size(), 3u);
+    EXPECT_EQ(cur.Main_Menus[2].Main_Menu_ID, 9);
+    EXPECT_EQ(n.Menu_Tools, 0);
+
+    // The new source has a single menu and no tools.
+    rowAt(cur.Main_Menus, 0).Main_Menu_ID = 1;
+    n.Main_Menus = 0; // the last row written
+    TrimMenuArrays();
+    ASSERT_EQ(cur.Main_Menus.size(), 1u);
+    EXPECT_EQ(cur.Main_Menus[0].Main_Menu_ID, 1);
+    EXPECT_EQ(cur.Menu_Tools.size(), 1u);
+}
+
 TEST_F(CapacitiesTest, ComponentAndModelArraysStartEmpty)
 {
     TComp_Data &cur = loadingWorkspace().current;
